Stopping `panelhost view` with Ctrl-C, SIGTERM or SIGHUP while it is still loading, or just after it prints its address, kills it outright and leaves its private folder of module copies in the temporary directory. A stop that early should also end it cleanly with status 0 and remove the folder, even if it has to finish loading first.

`View` installs its handlers for SIGINT, SIGTERM and SIGHUP only after the viewer is constructed, `viewer.Start(port)` has returned and the address has been printed and flushed. Until then the three signals keep the disposition the process started with, which is normally to terminate without running destructors. However, a `Viewer` creates its `PrivateFolder` before anything else and copies the modules there while it is being constructed. So for the whole of loading, and for a short moment after the address appears, a signal leaves that folder behind.

The handler only sets `stop_requested`, so it does not need a viewer to exist and can be installed just before `made` is declared. That alone would make a stop during loading wait for the server to start, print an address and then shut down again. I therefore also check `stop_requested` once the viewer is made and return 0 before `Start`. Returning destroys `made`, and the folder goes with it. Starting the deadline thread earlier is not a real alternative, because it removes `viewer.private_folder()`, and that path is not available until construction has finished.

Take a SIGTERM that arrives while modules are loading. Today the process dies from the signal and a `panelhost-view-XXXXXX` folder stays. With the handlers in place first, `stop_requested` becomes 1, loading finishes, no address is printed and `View` returns 0 with the folder removed. Now take a script that reads the address line and sends SIGTERM at once. Today the signal can arrive before `std::signal` is called, with the same leftover. Afterwards the flag is already set when the deadline thread and the polling loop begin, so the normal shutdown follows.

The cost is that Ctrl-C during loading no longer ends the process instantly, since it waits for the modules, so the comment that promises an end within a second has to apply only once the viewer serves. Module trials run in child processes, and a terminal's Ctrl-C probably reaches them too. If that makes a load fail, the exception still unwinds and removes the folder, but the exit status is then probably that of a failed load, which should be checked. A test should send SIGTERM during loading and expect status 0, no address line and no remaining folder.

@@ -50,6 +50,11 @@
     // returns is the one printed.
     int port = a.port.empty() ? 8098 : WholeArgument(a.port, "--port", 0, 65535);
     a.panel.CheckAgainst(a.modules);
+    // Each of these ends the viewer cleanly, its private folder removed: a
+    // closed terminal (SIGHUP) as much as Ctrl-C. They are caught before the
+    // viewer is made, since it has its folder from then on; one that comes
+    // while it loads its modules is acted on once they are loaded.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, [](int) { stop_requested = 1; });
     std::unique_ptr<Viewer> made;
     if (a.panel.given()) {
         auto [width, height] = ParseScreen(a.screen);
@@ -70,15 +75,16 @@
         if (a.read_only) Fail("--read-only is for a panel: it keeps the page from saving the panel file");
         made = std::make_unique<Viewer>(a.modules);
     }
+    // Asked to stop while loading: nothing is served, and the viewer goes
+    // with its folder as this returns.
+    if (stop_requested) return 0;
     Viewer& viewer = *made;
     port = viewer.Start(port);
     std::printf("panelhost view: open http://127.0.0.1:%d/ (Ctrl-C ends)\n", port);
     std::fflush(stdout);
-    // Each of these ends the viewer cleanly, its private folder removed: a
-    // closed terminal (SIGHUP) as much as Ctrl-C.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, [](int) { stop_requested = 1; });
-    // And within a second, whatever a thread of it is waiting for: past
-    // that, the folder goes and the process ends without them.
+    // Once it serves, a stop ends it within a second, whatever its threads
+    // are waiting for: past that, the folder goes and the process ends
+    // without them.
     std::atomic<bool> stopped{false};
     // Waits in 20 ms steps for a stop request, then gives viewer.Stop 800 ms to finish; if stopped
     // is still unset by then, it removes the private folder and ends the process at once with
